A state file that holds the "SGB1" record but no "SGBP" record is refused outright. Yet "SGBP" is described as an extra block, and the state layer's rule is that a file without an extra block still loads. Such a file should load, and the header stream should carry on from the packet that the saved packet area shows, whether or not the program had restarted the stream before the save. A file that has "SGBP" must load as it does today, with an out-of-range position still refused. The records that a save writes must stay the same.

The interface keeps its state in two save blocks. "SGB1" covers the first 544 bytes of TSGBState, which end with Characters, and "SGBP" carries Position, the index of the next header byte to send. The header describes "SGBP" as the extra block, and the names extraBlock, extraData and CheckExtra say the same. However, extraBlock is built with State_Block, which leaves the Extra flag false.

That flag decides whether a file may lack the record. The contract in frame/state.h is that a file must hold a record for every registered block except the extra ones. As declared now, a file with a valid "SGB1" and no "SGBP" therefore fails the check as a whole, and nothing of it is applied. State_ExtraBlock exists for exactly this case, and it takes the same arguments as State_Block.

Switching the builder alone would exchange a refusal for a wrong result. The file would load, but Position would keep whatever value the running session had, next to a Packet array that came from the file. If the running session has sent the whole header, Position is 76, and SGB_FetchPacket then returns 0 even when the loaded packet was only the third one. The comment on State_ExtraBlock says that the unit keeps or rebuilds what the block would have brought, and here keeping is not good enough.

Rebuilding is possible because Packet[0] already counts the packets. A write of 0xFF to the control register sets it to 0xEF and sets Position to 0. Each fetch then adds 2 to Packet[0] and moves Position on by 14 bytes, or by what is left at the end. The number of fetches since the restart is therefore the distance from 0xEF divided by 2, and Position is 14 times that number, limited to kSGBHeaderSize.

There is a second starting point to respect. TSGBState begins with zeros, so a program that polls for packets without ever writing 0xFF gets packet headers 2, 4, 6 and so on. The step of 2 preserves parity, so an odd Packet[0] can only come from a restart and an even one only from the zero start. The rebuild uses that parity to choose which start to subtract, and it needs no extra stored information.

Take a file without "SGBP" whose Packet[0] is 0xF5. Today it is refused. With the change, 0xF5 minus 0xEF is 6, which is three packets, so Position becomes 42 and the next fetch produces packet header 0xF7 with the header bytes from index 42 on. If Packet[0] is 0x04, the value is even, so it counts two packets from zero and gives Position 28.

The end of the stream needs the limit. The header has 76 bytes, so five packets bring Position to 70 and the sixth takes the remaining 6 bytes. Packet[0] is then 0xFB, six packets would give 84, and the limit turns that into 76, which is the value a real run reaches. Once the header is sent, SGB_FetchPacket returns before it touches Packet[0], so the counter does not move past that point in normal use. A value the interface does not produce itself, such as 0x20, also ends at 76, so the rebuilt position is always within range.

I put the rebuild in an after-load hook on "SGB1", because that is the record whose bytes it depends on. When the file does contain "SGBP", the after-load hook of that block unpacks the stored Position and replaces the rebuilt one. This relies on "SGB1" being handled first. SGB_Attach registers it first and files are written in registration order, so that should hold, but the order now matters and deserves a comment there. I still have to confirm that the loader runs the hooks in that order and skips the hook of a block that has no record.

An alternative is to give "SGB1" a check that rejects unexpected values of Packet[0]. I decide against it, because it would refuse files that load today with a valid "SGBP". Deriving Position in all cases and dropping "SGBP" would change what a save writes, so I leave that as well. CheckExtra stays attached to the extra block, so a record with a position above 76 is still refused.

The values 0xEF, 2 and 14 are bare literals in WriteControl and SGB_FetchPacket. The rebuild is only right while it uses the same numbers as those two routines, so I want all three to share named constants. The loop index becomes unsigned to match the size constant, and the bytes sent do not change. The conversion itself can be constexpr, which lets a few static_asserts pin both starting points, a middle packet and the end of the stream.

A runtime test should save after three fetches following a restart, remove the "SGBP" record, move the live Position elsewhere and load. It should then expect Position 42 and a next packet header of 0xF7. The same test without a restart covers the even case. A third case should keep "SGBP" with a position that disagrees with Packet[0] and expect the stored position to win, and a record holding 77 should still be refused with the live state unchanged.

@@ -15,10 +15,38 @@
 
 constexpr uint32_t kBlockSize = 544;
 constexpr uint32_t kExtraSize = 4;
+
+// A packet: its header byte, the checksum and the data bytes. The header
+// byte is set by a restart of the stream and grows by the step with every
+// packet fetched.
+constexpr uint32_t kPacketDataSize = 14;
+constexpr uint8_t kPacketHeaderRestart = 0xEF;
+constexpr uint8_t kPacketHeaderStep = 2;
+static_assert(2 + kPacketDataSize == sizeof(TSGBState::Packet));
+
 uint8_t extraData[kExtraSize];
 
 void PackExtra() { State_RunPack(extraData, kExtraSize, false, SGB_PackExtraBlock); }
 void AfterLoadExtra() { State_RunPack(extraData, kExtraSize, true, SGB_PackExtraBlock); }
+
+// The position that belongs to a packet header byte. A restart makes the
+// byte odd, program start leaves it 0, and the step keeps it odd or even: its
+// parity tells from which of the two the packets are counted.
+constexpr uint32_t PositionAfter(uint8_t packetHeader) {
+  const uint32_t start = (packetHeader & 1) ? kPacketHeaderRestart : 0u;
+  const uint32_t packets = static_cast<uint8_t>(packetHeader - start) / kPacketHeaderStep;
+  const uint32_t sent = packets * kPacketDataSize;
+  return sent < kSGBHeaderSize ? sent : kSGBHeaderSize;
+}
+static_assert(PositionAfter(0) == 0);
+static_assert(PositionAfter(0x04) == 28);
+static_assert(PositionAfter(kPacketHeaderRestart) == 0);
+static_assert(PositionAfter(0xF5) == 42);
+static_assert(PositionAfter(0xFB) == kSGBHeaderSize);
+
+// For a file without the record "SGBP"; where there is one, its own
+// after-load puts the stored position in place of this one.
+void AfterLoadPackets() { SGB.Position = PositionAfter(SGB.Packet[0]); }
 
 // The header has kSGBHeaderSize bytes to send.
 const char* CheckExtra(const uint8_t* data, uint32_t size) {
@@ -29,9 +57,10 @@
 
 // The packet block is the record's first 544 bytes, all of them bytes.
 static_assert(offsetof(TSGBState, Characters) + sizeof(TSGBState::Characters) == kBlockSize);
-constinit TStateBlock sgbBlock = State_Block("SGB1", &SGB, kBlockSize);
+constinit TStateBlock sgbBlock = State_Block("SGB1", &SGB, kBlockSize, AfterLoadPackets);
+// A file without it still loads: AfterLoadPackets rebuilds the position.
 constinit TStateBlock extraBlock =
-    State_Checked(State_Block("SGBP", extraData, kExtraSize, AfterLoadExtra, PackExtra), CheckExtra);
+    State_Checked(State_ExtraBlock("SGBP", extraData, kExtraSize, AfterLoadExtra, PackExtra), CheckExtra);
 
 // $6000-$67FF, decoded by address bits 0-3.
 void ReadControl(uint32_t address) {
@@ -48,7 +77,7 @@
 
 void WriteControl(uint32_t address) {
   if ((address & 0xF) == 4 && DataBus == 0xFF) {
-    SGB.Packet[0] = 0xEF;
+    SGB.Packet[0] = kPacketHeaderRestart;
     SGB.Position = 0;
   }
 }
@@ -81,19 +110,22 @@
   static_assert(kSGBHeaderOffset + kSGBHeaderSize <= kRomArenaSize);
   const uint8_t* header = ImageBase + kSGBHeaderOffset;
   uint32_t sum = 0;
-  for (int i = 0; i < 14; i++) {
+  for (uint32_t i = 0; i < kPacketDataSize; i++) {
     uint8_t b = 0;
     if (SGB.Position < kSGBHeaderSize) b = header[SGB.Position++];
     SGB.Packet[2 + i] = b;
     sum += b;
   }
-  SGB.Packet[0] = static_cast<uint8_t>(SGB.Packet[0] + 2);
+  // PositionAfter counts the packets by this step.
+  SGB.Packet[0] = static_cast<uint8_t>(SGB.Packet[0] + kPacketHeaderStep);
   SGB.Packet[1] = static_cast<uint8_t>(sum);
   return 1;
 }
 
 void SGB_Attach() {
   Bus_SetHandlers(0x60, 0x7F, ReadPage, WritePage);
+  // In this order: the position stored in "SGBP" must come after the one
+  // rebuilt from "SGB1".
   State_RegisterBlock(sgbBlock);
   State_RegisterBlock(extraBlock);
 }
